The record summary counts rows whose values cannot be right. A time_utc such as 2026-13-45T99:99:99Z is tallied and gets its own line under "By day". A duration_s written in hexadecimal, with a leading blank, or with a zero byte and more text behind it is accepted as a number. An identity or image text with a zero byte inside is silently cut there and counted under the shortened name. Such rows should be skipped as malformed, with a reason that names the column, so that damaged rows do not distort the counts. Ordinary rows must count as before.

The summary is only as good as its test of what a row is, and three of the value checks accept more than they claim to. time_utc_valid looks at the shape of the text, the duration check trusts strtod, and the loop that copies the texts looks at length alone. In each case a damaged value does not merely slip through, because it ends up in a count under a name or a number that the row never properly held.

The time check is the clearest case. time_utc_valid wants 20 bytes, digits in the digit positions and the right separators, and its own comment admits that a month of 13 passes. The text "2026-13-45T99:99:99Z" therefore returns true. count_row takes the first ten bytes of time_utc as the day, so the summary gains a day called "2026-13-45". Someone who compares units per day then sees a date that does not exist, and no message about the row that caused it.

The fix for the time is to keep the shape test and follow it with a test of the values. The shape test moves unchanged into a function of its own, and time_utc_valid calls it first. That order matters, because turning digits into a number by subtracting '0' is only meaningful once all_digits has passed those positions. After that, the month must be 1 to 12, the day must be within its month, the hour may be at most 23 and the minute at most 59.

The length of a month needs the leap year rule, and I want the full Gregorian one and not just division by 4. With it, "2028-02-29" is a day, while "2027-02-29" and "2100-02-29" are not. A flat limit of 31 days would be shorter, but it would still let 30 February into the list of days, which is the very fault I am mending. The month must be checked before its length is looked up, since the month is an index into a table of twelve entries.

Seconds need one exception. A UTC day can end with a leap second, written 23:59:60, and a system whose clock counts leap seconds could write that. Refusing it would lose a genuine unit, so second 60 is valid in the last minute of the day and nowhere else. "2016-12-31T23:59:60Z" passes, while "2016-12-31T12:00:60Z" does not. I do not check against a list of the leap seconds that really took place, because such a list would need upkeep and would protect very little.

I could hand the date to the C library instead, by filling a tm and comparing it after normalisation. The portable function for that, mktime, works in local time, so a daylight saving change could shift an hour that is perfectly good in UTC. The functions that work in UTC are not standard C++. A small table and a few comparisons are easier to verify than either, and they do not depend on the machine's time zone.

The duration is the second gap. The present condition refuses an empty field, text left over at end, a range error, and anything that is not finite or not between 0 and 4000000 seconds. strtod itself is more generous than a column of seconds should be, however. It skips leading blanks, and it reads hexadecimal. The field "0x10" therefore becomes 16 seconds, stored as 16000 ms, and " 2.5" becomes 2500 ms.

The zero byte makes the leftover test unreliable as well. The field is a std::string, but strtod receives c_str() and stops at the first zero byte. If the field holds "2.5", then a zero byte, then "junk", end points at that zero byte, *end is 0, and the condition takes this for the end of the whole field. The row is counted with 2500 ms. Comparing end with the end of the string would close this gap alone, yet it would still leave blanks and hexadecimal accepted.

I prefer to check the characters before calling strtod. If the field may hold only digits, a point, the letter e in either case, and signs, then blanks, hexadecimal and zero bytes are refused in one step, and *end again means what it appears to mean. Text such as "e" or "-" passes the character check, but strtod converts nothing there, so end stays on a non-zero character and the field is refused as it is today. The same check excludes the spellings of infinity and NaN, while an overflowing number still fails the upper limit, so the isfinite call has nothing left to do.

I leave exponents and a leading plus sign alone. "1e3" is an ordinary way to write a decimal number, and a program that saves the file again might choose it, so it keeps giving 1000000 ms. "2.5" keeps giving 2500 ms, and the range limit, the rounding to the nearest millisecond and the reason "duration_s is not a number of seconds" are all kept. The conversion moves into its own function, which leaves row_from_fields with a single question to ask. The variable end is still needed for the retries that follow, so it stays declared there.

The third gap is in the copying of the texts. memcpy copies the whole text and a terminating zero goes behind it, but the destination is a char array in the CycleReport, which is read as a C string. An image field of "A", a zero byte and "B" is copied completely and then counted as "A". If the zero byte comes first, the image looks empty, as if none had been chosen. A module identity that begins with a zero byte would likewise make the unit look as if it had no module.

A text that comes from such an array cannot contain a zero byte, because the array's text ends at the first one. A zero byte inside one of these columns is therefore damage, and refusing the row is better than guessing which half is right. The reason names the column through RECORD_COLUMN_NAMES, as the length message does, and reads for example "image holds a zero byte", assuming that column's name is image. I put this check after the length check, so a text that is both too long and damaged keeps the reason it has now. The station and the adapter serial number are std::string members, which hold a zero byte without being cut, so I leave them as they are.

What callers notice is limited to which rows count. summarize_record and print_record_summary keep their signatures, and a row that was counted wrongly now adds to malformed and goes to the malformed_row visitor. Code that builds sample rows with impossible dates would notice the difference, so any generator that makes many distinct days still has to be checked for that. The comment on count_row should also say that the day has passed the calendar check, because the list of days now relies on it.

Tests should pin both sides of each limit. For the time, that means months 00, 12 and 13, 29 February in 2027, 2028 and 2100, hour 24, and second 60 both at 23:59 and at noon. For the duration, "2.5" and "1e3" must count with 2500 and 1000000 ms, while "0x10", " 2.5" and a number followed by a zero byte must be malformed. For the texts, a zero byte at the start and one in the middle of an image should each give one malformed row and add nothing to by_image. The test strings need an explicit length, or the literal itself would end at the zero byte.

@@ -25,17 +25,69 @@
     return true;
 }
 
-// "2026-12-13T08:30:49Z"
-static bool time_utc_valid(const std::string& t) {
-    // Only the shape is checked, so digit values such as a month of 13 still pass.
+// The number written by `count` digits from `from` on, which all_digits must have passed before.
+static int digits_value(const std::string& s, size_t from, size_t count) {
+    int value = 0;
+    for (size_t k = from; k < from + count; k++)
+        value = value * 10 + (s[k] - '0');
+    return value;
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar: February has 29 days in 2028 and
+// 28 in 2100.
+static int days_in_month(int year, int month) {
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap_year ? 29 : DAYS[month - 1];
+}
+
+// "2026-12-13T08:30:49Z", by its shape alone: a month of 13 still passes here.
+static bool time_utc_shaped(const std::string& t) {
     return t.size() == 20 && all_digits(t, 0, 4) && t[4] == '-' && all_digits(t, 5, 2) &&
            t[7] == '-' && all_digits(t, 8, 2) && t[10] == 'T' && all_digits(t, 11, 2) &&
            t[13] == ':' && all_digits(t, 14, 2) && t[16] == ':' && all_digits(t, 17, 2) &&
            t[19] == 'Z';
 }
 
+// A time of that shape whose date is in the calendar and whose time of day is on the clock.
+static bool time_utc_valid(const std::string& t) {
+    if (!time_utc_shaped(t))
+        return false;
+    int year = digits_value(t, 0, 4);
+    int month = digits_value(t, 5, 2);
+    int day = digits_value(t, 8, 2);
+    int hour = digits_value(t, 11, 2);
+    int minute = digits_value(t, 14, 2);
+    int second = digits_value(t, 17, 2);
+    // The month is checked first, since days_in_month takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return false;
+    // A leap second is written 23:59:60, so only the day's last minute has a second 60.
+    int last_second = hour == 23 && minute == 59 ? 60 : 59;
+    return hour <= 23 && minute <= 59 && second <= last_second;
+}
+
 static std::string columns_text(size_t count, size_t expected) {
     return std::to_string(count) + " columns, " + std::to_string(expected) + " expected";
+}
+
+// A decimal number of seconds, "2.5", as milliseconds. False when the text is not one or is out of
+// range.
+static bool duration_from_text(const std::string& text, uint32_t* duration_ms) {
+    // strtod would also take leading blanks and hexadecimal, and would stop at a zero byte as if
+    // the text ended there, so the characters are checked before it is called.
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    double duration_s = strtod(text.c_str(), &end);
+    // The whole text must parse. The 4000000 s cap keeps milliseconds at 4e9, under uint32_t's
+    // 4294967295.
+    if (*end || errno || duration_s < 0 || duration_s > 4000000.0)
+        return false;
+    // Rounds to the nearest millisecond, so 2.5 s becomes 2500.
+    *duration_ms = uint32_t(std::llround(duration_s * 1000.0));
+    return true;
 }
 
 // The row as a record, or the reason it is not one.
@@ -80,6 +132,12 @@
                       " is longer than a unit's report holds";
             return false;
         }
+        // The report's texts end at their first zero byte, so one inside the field would cut the
+        // text short. No report can have held it.
+        if (text.find('\0') != std::string_view::npos) {
+            *reason = std::string(RECORD_COLUMN_NAMES[t.column]) + " holds a zero byte";
+            return false;
+        }
         memcpy(t.text, text.data(), text.size());
         t.text[text.size()] = 0;
     }
@@ -94,19 +152,11 @@
         *reason = "unknown outcome";
         return false;
     }
+    if (!duration_from_text(f[10], &rec.unit.duration_ms)) {
+        *reason = "duration_s is not a number of seconds";
+        return false;
+    }
     char* end = nullptr;
-    errno = 0;
-    // The whole field must parse, and an empty field is refused separately, because strtod leaves
-    // end at its terminator. The 4000000 s cap keeps milliseconds at 4e9, under uint32_t's
-    // 4294967295.
-    double duration_s = strtod(f[10].c_str(), &end);
-    if (f[10].empty() || *end || errno || !std::isfinite(duration_s) || duration_s < 0 ||
-        duration_s > 4000000.0) {
-        *reason = "duration_s is not a number of seconds";
-        return false;
-    }
-    // Rounds to the nearest millisecond, so 2.5 s becomes 2500.
-    rec.unit.duration_ms = uint32_t(std::llround(duration_s * 1000.0));
     errno = 0;
     // An empty field becomes -1 and is refused. all_digits also refuses "+5" or " 5", which strtol
     // would accept.
@@ -160,7 +210,8 @@
 }
 
 // An empty image is counted under "" and printed as "(none)". Module image and detail are counted
-// only when present, and the day is time_utc's first ten bytes, for example "2026-12-13".
+// only when present, and the day is time_utc's first ten bytes, for example "2026-12-13", a date
+// that time_utc_valid has found in the calendar.
 static void count_row(RecordReader* r, const UnitRecord& rec) {
     RecordSummary& s = r->summary;
     s.units++;
